When a mistyped name has no single near match and there are more than eight names to choose from, the error message quotes whichever eight come first. The names the person most likely meant can be missing from it, even two that are equally close to what was typed. A long list should instead show the eight likeliest names, likeliest first: those a few typing slips away, then those that contain the typed text, then the others by closeness. Lists of eight names or fewer, "did you mean" suggestions and the total count must stay as they are.

NearOrListed ends an error message about a name that names nothing. It first looks for a name that is the same once composed, then asks OnlyNearName for a single near name, and otherwise falls back to QuotedList(names). The comment above that last return says the list holds at most eight quoted names. Nothing in the fallback looks at `given`, so which eight are shown depends only on the order in which the caller supplies them.

That is fine while all the names fit, because the reader sees everything there is. It stops being useful for a scenario with many actors or spells, and NearOrListed is called with exactly those: actor names, spell names and the possible casters. With several hundred spells, the first eight say almost nothing about what the person meant.

The tie case shows the weakness best. OnlyNearName deliberately returns nothing when two names are equally near, and its own comment gives the example of "bat" with "cat" and "hat". Declining to guess is right, but at that point the code has already found the two best candidates, and it throws them away. The message then lists names that may include neither of them.

Take "bat" against ten names in this order: "wolf", "bear", "boar", "stag", "hawk", "crab", "lynx", "cat", "hat", "combat_medic". "cat" and "hat" tie at one slip, so no suggestion is made. Today the message quotes "wolf" through "cat" and then gives the total of ten. "hat" is cut off although it is exactly as likely as "cat", and "cat" itself comes last.

I want the fallback to rank the names when they do not all fit. The ranking has three groups, which I call Likeness. Names within SlipsAllowed of the given one come first, since the code already treats that bound as a plausible typing slip. Names that contain the given text come second, and everything else comes third. Within a group, fewer slips come first, and equal slips keep the order of the names.

With that ranking the "bat" example quotes "cat", "hat", "combat_medic", "bear", "boar", "stag", "hawk", "crab". The first two are one slip away. "combat_medic" contains "bat". "bear" and "boar" are two slips away, which is over the bound of one for a short name, and the last three are three slips away. "wolf" and "lynx", at four slips each, are the ones left out, and the total is still ten.

Sorting by slips alone would be simpler, but it treats a partly remembered name badly. For "fire", the name "ice" is only two slips away, while "greater_fireball" is twelve away because of the characters it adds. Someone who types "fire" much more likely means the second. The middle group handles this, and it stays below the first group so that a real near miss is never pushed down by a long name that happens to contain the text.

I considered making OnlyNearName return all tied names and wording a new "did you mean one of these" message. That would help only with exact ties and would do nothing for "fire". It would also change a function that the JSON field messages and the timeline's type check use directly for a single suggestion. Ordering the list covers both situations without a new message form, so OnlyNearName keeps its signature and its rule.

The distances should be computed only once per message. OnlyNearName calls Slips for the names and keeps just the best result, so ranking afterwards with a second round of Slips would roughly double the work for a long list. I therefore measure every name up front in MeasureAll and keep the slips, the group and the position in a small struct. The existing loop then reads those values as OnlyNearOf, and the public OnlyNearName becomes a call that measures and passes the result on.

The loop itself has to keep its behaviour. It still skips the given name and a repeat of the current best, still starts one past the bound, and still clears a tie when a strictly nearer name turns up. The one difference is that the slips of a skipped name are now computed as well, which costs a little and changes no result.

For the ranking, std::partial_sort is enough, because only the first eight positions are ever quoted. It is not stable, so the comparison ends with the name's position. That makes the order total and the message the same on every run. LikeliestFirst returns all the names, not just eight, so QuotedList still sees the true size and still writes the right total without any change to it.

Lists that fit must not be reordered. The existing check that "ghost" against two names gives "wolf" and then "bandit" would hold with or without ranking, since "wolf" is also the closer of the two, but a reader can scan eight names in any order. So the ranking applies only above kMostListed, and the constant is passed to QuotedList explicitly. That way, the test for whether all the names fit and the number actually quoted cannot drift apart. An empty set of names still gives "; there are none".

Two unusual inputs are worth thinking through. A given text too long to compare probably gets the same distance to every name, so the position decides and the list starts as it does today, apart from any name that contains the whole text. An empty given text is contained in every name, so the distance alone orders the list and the shortest names come first, which is harmless. The containment check compares the text exactly, letter case included, which keeps it easy to predict.

Tests should pin the ten-name "bat" message in full, since it exercises all three groups, the tie and the stable order among equals. A second case should use "fire" with more than eight names and check that "greater_fireball" comes before "ice". A third should pass exactly eight names with no near match and expect them in their own order, with a ninth name added to show where the ranking begins. The existing OnlyNearName cases should hold unchanged, as they guard the reworked loop.

@@ -2,12 +2,16 @@
  * Finds the one name a mistyped name most likely meant, and words the end of the error message
  * about it. Slips counts edits over decoded characters rather than bytes. SlipsAllowed sets the
  * bound from the given name's length, and OnlyNearName keeps the single closest name within that
- * bound. NearOrListed tries a composed-form match first, then OnlyNearName, and otherwise lists
- * the names through QuotedList and Joined.
+ * bound. NearOrListed tries a composed-form match first, then the single closest name, and
+ * otherwise lists the names through QuotedList and Joined. When there are too many to show, the
+ * ones likeliest meant are shown: a few slips away, then holding the given text, then the others.
  */
 #include "sandbox/scenario/near_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sandbox/common/printable_text.h"
@@ -16,6 +20,24 @@
 
 namespace sandbox {
 namespace {
+
+// NearOrListed quotes at most this many names.
+constexpr std::size_t kMostListed = 8;
+
+// What speaks for a name being the one that was meant, from the strongest to the weakest.
+enum class Likeness {
+    FewSlips,   // within SlipsAllowed of the given name
+    HoldsGiven, // the given text stands somewhere in it
+    Neither,
+};
+
+// A name as it compares with the given one.
+struct Measured {
+    std::string_view name;
+    std::size_t slips = 0;
+    Likeness likeness = Likeness::Neither;
+    std::size_t place = 0; // its position among the names
+};
 
 // The characters of `text`, or none when there are more than kMaxComparedCharacters.
 std::optional<std::u32string> CharactersOf(std::string_view text) {
@@ -33,6 +55,43 @@
         at += c.bytes.size();
     }
     return characters;
+}
+
+// Each of `names` compared with `given`, in the order of `names`.
+std::vector<Measured> MeasureAll(std::string_view given, std::span<const std::string_view> names) {
+    const std::size_t allowed = SlipsAllowed(given);
+    std::vector<Measured> measured;
+    measured.reserve(names.size());
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(given, name);
+        Likeness likeness = Likeness::Neither;
+        if (slips <= allowed) {
+            likeness = Likeness::FewSlips;
+        } else if (name.find(given) != std::string_view::npos) {
+            likeness = Likeness::HoldsGiven;
+        }
+        measured.push_back({name, slips, likeness, measured.size()});
+    }
+    return measured;
+}
+
+// All the names of `measured`, with the `most` likeliest at the front, likeliest first. The others
+// follow in no particular order.
+std::vector<std::string_view> LikeliestFirst(std::vector<Measured> measured, std::size_t most) {
+    const std::size_t ranked = std::min(most, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(ranked),
+                      measured.end(), [](const Measured& a, const Measured& b) {
+                          // The place comes last, so names that are equally likely keep their
+                          // order and the message is the same on every run.
+                          return std::tie(a.likeness, a.slips, a.place) <
+                                 std::tie(b.likeness, b.slips, b.place);
+                      });
+    std::vector<std::string_view> names;
+    names.reserve(measured.size());
+    for (const Measured& each : measured) {
+        names.push_back(each.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -80,19 +139,23 @@
     return length <= 4 ? 1 : length <= 8 ? 2 : 3;
 }
 
-std::optional<std::string_view> OnlyNearName(std::string_view given,
-                                             std::span<const std::string_view> names) {
+namespace {
+
+// OnlyNearName, for names that MeasureAll has compared with `given` already.
+std::optional<std::string_view> OnlyNearOf(std::string_view given,
+                                           const std::vector<Measured>& measured) {
     // Starting one past the bound means only names within SlipsAllowed can ever be taken.
     std::size_t nearest = SlipsAllowed(given) + 1;
     std::optional<std::string_view> near;
     bool tie = false;
-    for (const std::string_view name : names) {
+    for (const Measured& candidate : measured) {
+        const std::string_view name = candidate.name;
         // The given name itself and a repeat of the current best are skipped, so a name listed
         // twice is not a tie with itself.
         if (name == given || (near && *near == name)) {
             continue;
         }
-        const std::size_t slips = Slips(given, name);
+        const std::size_t slips = candidate.slips;
         // A later name just as near marks a tie, which a strictly nearer one clears. With "bat"
         // and the names "cat" and "hat", both one slip off, nothing is returned.
         tie = tie || (slips == nearest && near);
@@ -103,6 +166,13 @@
         }
     }
     return tie ? std::nullopt : near;
+}
+
+} // namespace
+
+std::optional<std::string_view> OnlyNearName(std::string_view given,
+                                             std::span<const std::string_view> names) {
+    return OnlyNearOf(given, MeasureAll(given, names));
 }
 
 std::string DidYouMean(std::string_view name) {
@@ -120,13 +190,22 @@
                    "Unicode NFC)?";
         }
     }
-    if (const auto near = OnlyNearName(given, names)) {
+    // The names are measured once, both for the single near name and for ranking a long list.
+    std::vector<Measured> measured = MeasureAll(given, names);
+    if (const auto near = OnlyNearOf(given, measured)) {
         return DidYouMean(*near);
     }
-    // With no names the message says there are none. Otherwise `listed` is followed by at most
-    // eight quoted names.
-    return names.empty() ? "; there are none"
-                         : "; " + std::string(listed) + " " + QuotedList(names);
+    if (names.empty()) {
+        return "; there are none";
+    }
+    const std::string start = "; " + std::string(listed) + " ";
+    // Names that all fit are listed in their own order.
+    if (names.size() <= kMostListed) {
+        return start + QuotedList(names, kMostListed);
+    }
+    // Of more, the likeliest are quoted. QuotedList is still given every name, so the total it
+    // closes with is right.
+    return start + QuotedList(LikeliestFirst(std::move(measured), kMostListed), kMostListed);
 }
 
 std::string QuotedList(std::span<const std::string_view> names, std::size_t most) {
